When a received project can't be copied into the library because the disk has less free space than the package needs, the sender only reads that it could not be saved. Say that space is short, with the amounts needed and free, so the user knows what to fix.

The copy step in importProject calls copyFileDurably, which folds a failed fs::copy_file, its error code and a failed flushPath into one bool. Any of these failures therefore ends in "The received project could not be saved." The failure text of an import reaches the sender and the session status, and this one invites a resend that fails again until somebody frees space.

The obvious source for the reason is the error code inside copyFileDurably, but I don't trust it here. Depending on how the standard library performs the copy, a disk that fills halfway can probably surface as a general I/O error. Measuring after the failure is also misleading, because the partial or complete copy already occupies space. So I read fs::space on the temporary folder just before the copy and consult the value only if the copy fails. I don't refuse up front when the number looks too small: a file system that shares blocks between copies may succeed anyway, and an import that works today must keep working.

Take a package of 314572800 bytes, which is 300 MiB, and 120 MiB free. Today the failed copy gives the general sentence. With the change it gives "There is not enough disk space for this project: it needs 300 MiB and 120 MiB is free. Please make room and send again." If the same copy fails with 2 GiB free, for instance because the flush fails, the text remains "The received project could not be saved."

If fs::space itself fails, its error_code overload sets available to the largest value, which is never below the package size, so the general sentence is used. I round the need up and the free space down, so the two figures always differ when space is short, even for a package of a few bytes. If another program fills the disk during the copy, the earlier measurement can still look sufficient and the general sentence appears, which is vague but not wrong. A test should make the flush fail through durabilityCalls with ample space and pin the general sentence; the new sentence needs a small file system as the library.

@@ -104,6 +104,20 @@
     return fs::copy_file (from, to, fs::copy_options::none, error) && ! error && flushPath (to, LastLink::refuse);
 }
 
+// Why the package could not be copied. `freeBytes` is the room there was before the copy; it
+// is the largest value when the system could not tell, and then never counts as too little.
+std::string copyFailureMessage (std::int64_t size, std::uintmax_t freeBytes)
+{
+    const auto needed = static_cast<std::uintmax_t> (size);
+    if (freeBytes >= needed)
+        return "The received project could not be saved.";
+
+    // The need is rounded up and the room down, so the two numbers always differ.
+    constexpr std::uintmax_t mebibyte = 1'048'576;
+    return "There is not enough disk space for this project: it needs " + std::to_string ((needed + mebibyte - 1) / mebibyte)
+           + " MiB and " + std::to_string (freeBytes / mebibyte) + " MiB is free. Please make room and send again.";
+}
+
 // Every entry's length and CRC-32, the unused ones included, then the package itself: a
 // damaged archive is refused whole rather than filed for a later load to trip over. The
 // entries are checked through a fixed buffer and the audio is only located, so no entry's
@@ -190,7 +204,12 @@
     });
 
     stop.throwIfStopped (Stage::copying);
-    require (copyFileDurably (received, temporary / kPackageName), "The received project could not be saved.");
+    {
+        std::error_code error;
+        const auto freeBytes = fs::space (temporary, error).available;
+        if (! copyFileDurably (received, temporary / kPackageName))
+            throw tsl::Error (copyFailureMessage (filed.size, freeBytes));
+    }
     stop.throwIfStopped (Stage::copying);
 
     {
